The lock exists so that programs rewriting the same files take turns, yet the tests never have several processes compete for it while they change a shared file. Please cover that: concurrent processes that repeatedly rewrite one file under the lock must lose no update, and the test must not hang if the lock is never freed. Also check that destroying a holder frees the lock, that an attempt answered as busy does not leave the object claiming the lock, and that a refused link or special file leaves the outside file free to lock. The lock itself must not change.

The lock promises that programs which rewrite the same files take turns. The present checks look at single moments of that promise: one object is refused while another holds the lock, or a killed holder gives way to the next one. They say little about a run of handovers between processes that are all alive and all want the lock, which is the situation the lock is meant for. I want a test that reproduces that situation, plus a few short checks on who holds the lock at the points where the tests already stop.

For the main test I use a counter in a file. Each process takes the lock, reads the number, writes it back increased by one and releases the lock. This is a read followed by a write, so it is only correct if nobody else does the same in between. Suppose the counter holds 7 and two processes are inside at once: both read 7, both write 8, and one addition is lost. With the lock respected, the second one reads 8 and writes 9. Four processes doing 50 additions each must therefore end at 200, and a smaller final number means that updates were lost.

I considered having the processes only report the results of their attempts through a pipe, as the killed-holder test does. That would show more answers of the same kind, but it would not show that the protected work is safe. The counter checks the consequence that matters to a program using the lock. It has a limit: if exclusion were broken, an overlap would be likely over 200 additions but not certain, so the test can miss a fault on a lucky run. It cannot fail because of scheduling alone, unless a process is still unfinished after a full minute, and that is the side on which I prefer a concurrent test to err.

Since essaie() does not wait, a process that gets occupe has to try again. I sleep 100 microseconds between attempts so that the waiting processes do not burn the processor while the holder works. Any answer other than pris or occupe ends that process with a failure status, because impossible would not improve by retrying. The file must be closed before libere(), otherwise buffered bytes could reach the disk after the next holder has already read the old number. Rewriting from the start without truncating is enough here, because the number only grows and its text never gets shorter.

A retry loop raises the question of what happens if the lock is never freed. Each child sets an alarm of 60 seconds before it starts, so a stuck child dies from the signal instead of keeping the parent in waitpid forever. The parent then sees a child that did not exit normally and reports it. I also check each fork, and each exit status, so that a child that failed early is distinguished from a lost update. The children leave through _exit, which keeps them from running the parent's cleanup and removing the temporary folder under the others.

I create the lock file empty before forking. The subject of this test is taking turns, and the first test already has the lock file created by the lock itself, as its comment about the file staying empty for the next holder shows. Starting from an existing file keeps a failure here easy to interpret.

In the first test, the visible handover goes through libere(). The header also states that the lock lasts until the object's destruction, and code that returns early depends on that. I add an object in an inner scope: while it lives, second.essaie() gives occupe, and once the scope closes, the same call gives pris. If the destructor forgot to release, the last answer would stay occupe and the test would fail.

In the killed-holder test, the attempt made while the child is alive is checked for its answer occupe, but not for the state of the object afterwards. pris() is derived from the stored descriptor, so an implementation that kept the opened file after a refusal would return occupe and still claim to hold the lock. Checking that pris() is false at this point pins the two answers together, just before the same object goes on to take the lock.

The hostile-file test expects impossible, a false pris() and no file created at the end of a dead link. Its comment also says that a link would lock a file out of the base, and the lines there do not try that outside file. While the refused object is still alive, I take a lock on dehors directly and expect pris. For the link that leads to that file, an open descriptor left behind with its lock would turn the answer into occupe. For the other kinds the check is cheap and should hold just as well.

@@ -11,6 +11,26 @@
 #include <unistd.h>
 
 using essai = verrou_fichier::essai;
+
+// Adds one to the number in the file `compteur`, `tours` times, each time under the lock.
+static bool compte_sous_verrou(const QString &chemin, const QString &compteur, int tours)
+{
+    verrou_fichier verrou(chemin);
+    for (int i = 0; i < tours; ++i) {
+        essai resultat;
+        while ((resultat = verrou.essaie()) == essai::occupe)
+            ::usleep(100);
+        QFile f(compteur);
+        if (resultat != essai::pris || !f.open(QIODevice::ReadWrite))
+            return false;
+        const int valeur = f.readAll().toInt();
+        f.seek(0);
+        f.write(QByteArray::number(valeur + 1));
+        f.close(); // written out before the next holder reads it
+        verrou.libere();
+    }
+    return true;
+}
 
 TEST(verrou_fichier, un_seul_detenteur_a_la_fois)
 {
@@ -26,6 +46,13 @@
     second.libere();
     EXPECT_TRUE(QFileInfo(chemin).isFile());
     EXPECT_EQ(QFileInfo(chemin).size(), 0);
+    // The destruction of the holder releases the lock as libere() does.
+    {
+        verrou_fichier passager(chemin);
+        ASSERT_EQ(passager.essaie(), essai::pris);
+        EXPECT_EQ(second.essaie(), essai::occupe);
+    }
+    EXPECT_EQ(second.essaie(), essai::pris);
 
     EXPECT_EQ(verrou_fichier(dossier.chemin("absent/.verrou")).essaie(), essai::impossible);
 }
@@ -54,9 +81,35 @@
     EXPECT_EQ(pris, 'o');
     verrou_fichier verrou(chemin);
     EXPECT_EQ(verrou.essaie(), essai::occupe);
+    EXPECT_FALSE(verrou.pris());
     ::kill(fils, SIGKILL);
     ASSERT_EQ(::waitpid(fils, nullptr, 0), fils);
     EXPECT_EQ(verrou.essaie(), essai::pris);
+}
+
+// Processes that rewrite the same file take turns: two holders at once would read the same
+// number, and one of their additions would be lost.
+TEST(verrou_fichier, plusieurs_processus_se_relaient)
+{
+    dossier_temporaire dossier;
+    const QString chemin = dossier.ecrit(".verrou", {});
+    const QString compteur = dossier.ecrit("compteur", "0");
+    std::fflush(nullptr);
+    pid_t fils[4];
+    for (pid_t &pid : fils) {
+        pid = ::fork();
+        if (pid == 0) {
+            ::alarm(60); // a lock never freed ends the process, not the patience of the test
+            ::_exit(compte_sous_verrou(chemin, compteur, 50) ? 0 : 1);
+        }
+        EXPECT_GT(pid, 0);
+    }
+    for (const pid_t pid : fils) {
+        int etat = -1;
+        EXPECT_EQ(::waitpid(pid, &etat, 0), pid);
+        EXPECT_TRUE(WIFEXITED(etat) && WEXITSTATUS(etat) == 0);
+    }
+    EXPECT_EQ(dossier.lit("compteur").toInt(), 4 * 50);
 }
 
 // A lock file that is no regular file, or a link (any received base can carry one), cannot be
@@ -73,6 +126,7 @@
         verrou_fichier verrou(chemin);
         EXPECT_EQ(verrou.essaie(), essai::impossible);
         EXPECT_FALSE(verrou.pris());
+        EXPECT_EQ(verrou_fichier(dehors).essaie(), essai::pris); // not locked through a link
         EXPECT_FALSE(dossier.existe("dehors/victime.absent"));
     }
 }
